The quantity field's own context menu spoils the text it is meant to act on. Opening it puts the cart's quantity back into the field and loses the selection, so Paste into a field the user has just emptied joins the two numbers and bills the wrong quantity. The text and any selection should survive opening the menu. Really leaving the field should still restore the cart's quantity.

The event filter calls `showQty` on every `QEvent::FocusOut` of `m_qty`. That is right when the user moves on to another control, but Qt also sends `FocusOut` with `Qt::PopupFocusReason` when a popup such as the line edit's context menu opens. The field has not really been left then: it gets the focus back when the menu closes, and the menu's actions are about to work on it. `showQty` writes the cart's quantity with `setText`, which also clears the selection and the undo history and moves the cursor to the end.

Take a cart quantity of 25. The user empties the field, which the cart ignores, opens the menu with the Menu key and chooses Paste with 12 on the clipboard. Under the present lines the field turns back into 25 as the menu opens, the paste lands behind it, and the resulting 2512 goes to the cart as a user edit. With the focus reason checked, the field is still empty when the paste arrives, so both field and cart get 12.

The mouse path has a second cause. Every `MouseButtonPress` queues `selectAll`, whichever button it was. If the field reads 125 and the user has selected 12, a right press followed by Copy yields 125, because the whole text is selected in place of the user's choice. Checking the focus reason alone would not cure that, so a right press on a field that already has a selection must skip the queued `selectAll`. A right press with nothing selected still selects everything, so pasting by mouse into an untouched field keeps replacing the old number instead of being inserted beside it.

I considered dropping the restore from `FocusOut` and leaving it to `refresh`, but text the cart did not accept would then stay in the field until some cart change came along. Excluding only `Qt::PopupFocusReason` is narrower. Tab, a click elsewhere and switching to another window all carry other reasons and still restore the quantity. Unaccepted text cannot linger after the menu either, since the field has the focus again once it closes and the next real departure runs `showQty`. The comment above `onTyped` says that losing focus puts the quantity back, so it should speak of leaving the field instead. `QFocusEvent` and `QMouseEvent` are now used by name, so I include their headers, as is already done for `QKeyEvent`.

A test should empty the field, send a `FocusOut` with `Qt::PopupFocusReason` and expect it to stay empty, then send one with `Qt::OtherFocusReason` and expect the cart's quantity. For the mouse, it should select part of the text, send a right press, let the event loop run and expect the same selection. A right press without a selection, and a left press, should both end with the whole text selected.

@@ -20,10 +20,12 @@
 #include "theme/AppTheme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -187,7 +189,7 @@
 }
 
 // Only a whole number of at least 1 reaches the cart. An empty field, 0 or unparsable text leaves
-// the cart's quantity as it was, and losing focus then puts that quantity back in the field.
+// the cart's quantity as it was, and leaving the field then puts that quantity back in it.
 void CartItemCard::onTyped(const QString& text) {
     if (!m_item)
         return;
@@ -295,12 +297,21 @@
             break;
         }
         case QEvent::FocusOut:
+            // The field's context menu borrows the focus only while it is open, and its actions
+            // work on the text and selection as the user left them: rewriting the field here would
+            // make Paste add to the cart's quantity.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+                break;
             // Leaving the field drops any text the cart did not accept and shows the cart's
             // quantity again.
             showQty();
             break;
         case QEvent::MouseButtonPress:
-            // A tap in the field selects its whole text, ready to be typed over.
+            // A right press opens the context menu: a selection made before it is what Cut, Copy
+            // and Paste are meant for, so it stays.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && m_qty->hasSelectedText())
+                break;
+            // Any other press in the field selects its whole text, ready to be typed over.
             QTimer::singleShot(0, m_qty, [field = m_qty] { field->selectAll(); });
             break;
         default:
